A bound event's authored "int" is recognised only when the JSON number is stored as an integer. An entry with 3.0 is treated as if it had no "int", so the control's index is sent instead, and nothing is logged. A number too large for an int is silently cut down to another value. Please accept a whole number written with a decimal point or exponent. Any other value that is not a whole number fitting an int should count as absent and be reported as a field error, except null, which stays silent. Saved files should still hold a plain integer.

When `Serialize` reads an entry, it decides about the "int" with a single test, `is_number_integer()`. If the test passes, `intParameter_` takes the value through `get<int>()` and `passValue_` is false. If it fails, `passValue_` is true and `intParameter_` is 0, which is the state for an entry without an authored int. The test asks how the JSON library stores the number, though, and the format cares about which number it is.

The two questions have different answers for a value such as 3.0. The library keeps it as a floating-point number, so `is_number_integer()` is false and the entry behaves as if the key were missing. The present comment says that an "int" which is not a whole number counts as absent and gives 1.5 as an example, but 3.0 is a whole number and is dropped too. Someone who edits a room by hand, or with a tool that puts a decimal point on each number, has no reason to expect that difference.

The consequence is hard to trace because it is quiet. With `{"method": "MovePlatform", "int": 3.0}`, the present lines leave `passValue_` true and `intParameter_` 0, so the message carries the control's own index when tap data comes along. The method still gets called, only with the wrong number. Under the new lines `WholeNumber` returns 3, `passValue_` becomes false and `intParameter_` is 3, exactly as for the spelling 3.

Integers have a gap as well. `get<int>()` converts without a range check, so 4294967297, which is 2 to the power of 32 plus 1, ends up as 1 with a 32-bit int. That is a valid-looking parameter that nobody wrote. I want both storage forms to follow one rule: a whole number that fits an int is taken, and anything else counts as absent. Under that rule 4294967297 leaves `passValue_` true and is reported.

I could simply widen the test to `is_number()` and keep `get<int>()`, but that would turn 1.5 into 1 and contradict the documented treatment of fractions. Rounding has the same flaw. Converting text such as "1" is also possible, but the present comment rules it out explicitly, and I see no need to loosen the format that far. A small helper that returns `std::optional<int>` fits better, because its empty result maps directly onto `passValue_`, and `value_or(0)` gives the 0 that the present lines store.

The order of checks inside the helper matters. For a floating-point value the range has to be tested before the cast, since converting an out-of-range double to int is undefined behaviour. Writing the range test as a negated conjunction also turns away NaN, which fails both comparisons. The limits of a 32-bit int are exact as doubles, so 2147483647.0 is accepted and 2147483648.0 is not. For integers, the library counts unsigned values as integers too, so the unsigned case must come first; otherwise a huge unsigned number could wrap to a negative one before `std::in_range` sees it.

An unusable value should also be visible to whoever wrote it. `LogFieldError` is already how fields of the wrong type are reported, so I use it with the entry's name and the offending value. Values such as 1.5 and "1" therefore still pass the control's index, but they now produce a log line, which is a difference a caller can notice. A null stays silent, because in these files null conventionally means none and is a reasonable way to state that no int is authored. The rest of the entry is still read after such a report, so a bad int does not cost the author the method or the target.

Writing needs no new behaviour. It stores `intParameter_`, which is an int, so an entry read as 3.0 is written back as 3, and an entry without a usable int is written without the key. Files that already hold integers within range read as they do today. The buttons and tap actions that call `Serialize` need no change, since its signature and the names of the keys stay the same. I add a remark at the writing line, because the change of spelling between reading and writing would otherwise look accidental.

Tests should pin down that 3, 3.0 and 3e0 all bind the int 3, and that writing the event afterwards gives an integer. They should cover 2147483647.0 and 2147483648.0 on either side of the limit, plus -2.0 for the sign. For 1.5, "1" and 4294967297 they should check that the control's index is passed and that one field error naming the value appears. Finally, null and a missing key should both pass the index without any such line.

@@ -2,9 +2,16 @@
  * Keeps one named call on a target object next to a signal of code listeners, and converts that
  * call to and from a JSON node. Bind or a reading Serialize sets the target, method and int, and
  * Raise then uses them. An empty method name means unbound: Raise stops after the listeners and
- * writing stores nothing.
+ * writing stores nothing. The int may be authored in any JSON spelling of a whole number, so 3.0
+ * reads as 3, and it is always written back as a plain integer.
  */
 #include "hospital/BoundEvent.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Log.h"
@@ -16,6 +23,29 @@
 // Fields resolves references only at the top of a component's node, so the
 // nested target travels through a scratch key.
 constexpr const char* kScratchKey = "__boundEventTarget";
+
+// The whole number in `j`, or nothing when it holds none that fits an int. The JSON library stores
+// 3.0 and 3e0 as floating point, yet to an author they are the same number as 3.
+std::optional<int> WholeNumber(const nlohmann::json& j) {
+  if (j.is_number_float()) {
+    const double d = j.get<double>();
+    // The range comes first, since casting a double outside it is undefined. NaN fails it too.
+    if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max())) return std::nullopt;
+    if (std::trunc(d) != d) return std::nullopt;
+    return static_cast<int>(d);
+  }
+  // Unsigned values also count as integers, so they are asked for first: read as signed, a huge one
+  // could wrap to a negative number that fits.
+  if (j.is_number_unsigned()) {
+    const auto n = j.get<std::uint64_t>();
+    return std::in_range<int>(n) ? std::optional<int>(static_cast<int>(n)) : std::nullopt;
+  }
+  if (j.is_number_integer()) {
+    const auto n = j.get<std::int64_t>();
+    return std::in_range<int>(n) ? std::optional<int>(static_cast<int>(n)) : std::nullopt;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void BoundEvent::Bind(engine::SceneObject* target, const std::string& method, std::optional<int> intParameter) {
@@ -51,6 +81,7 @@
     engine::SceneObject* t = target_.get();
     f.ref(kScratchKey, t);
     nlohmann::json e = {{"target", node[kScratchKey]}, {"method", method_}};
+    // An integer whichever way it was authored: 3.0 in the file comes back as 3.
     if (!passValue_) e["int"] = intParameter_;
     node.erase(kScratchKey);
     node[name] = std::move(e);
@@ -65,10 +96,16 @@
     return;
   }
   method_ = e["method"].get<std::string>();
-  // An "int" that is not a whole number, such as 1.5 or "1", counts as absent, so the control's
-  // index is passed.
-  passValue_ = !(e.contains("int") && e["int"].is_number_integer());
-  intParameter_ = passValue_ ? 0 : e["int"].get<int>();
+  // An "int" that is not a whole number fitting an int, such as 1.5, "1" or 4294967297, is reported
+  // and counts as absent, so the control's index is passed. A null asks for that without a report.
+  std::optional<int> authored;
+  if (e.contains("int") && !e["int"].is_null()) {
+    authored = WholeNumber(e["int"]);
+    if (!authored)
+      engine::LogFieldError(name, "\"int\" " + e["int"].dump() + " is not a whole number that fits an int");
+  }
+  passValue_ = !authored;
+  intParameter_ = authored.value_or(0);
   engine::SceneObject* t = nullptr;
   if (e.contains("target")) {
     node[kScratchKey] = e["target"];
